Two rules in the batch rename code are each written out twice. The order of base, number and extension is spelled out once for the bytes of a new name and again for its displayed text. Taking the batch's own names out of a folder's names is done by two separate procedures, depending on whether the folder ignores case. Someone who changes one copy can easily miss the other, and then the displayed name no longer matches the file, or folders behave differently. Please have each rule stated once, with the same names, texts and results as today.

A new name consists of the base, the number in decimal and the old name's extension. composeName states that order for bytes, and its comment says that newFileName() and NewNames::newName() agree because both build their bytes there. NewNames::newNameText is outside that agreement. It writes the same concatenation again with QString::number and the extension passed through displayName. Nothing ties the two expressions together, so a separator or zero padding introduced in composeName would leave the text saying something else.

namesOutsideBatch has a similar problem in a larger form. When traits.caseInsensitive is false, it copies existing, removes each batch name and returns early. Otherwise it builds a set of batch keys, walks existing, and inserts each key that the batch set doesn't contain. Both procedures compute the folder's names minus the batch's names, but one subtracts and the other filters, so I have to read both to see that they mean the same thing. The only real difference is whether the names have to be turned into keys first.

For the name, I want one small template, joinName, that holds the order of the parts and works for QByteArray and QString, since both have a static number function and operator+. composeName keeps its signature and passes the extension bytes on, so the functions that build bytes through it need no attention. newNameText passes m_base and the extension as text. The extension gets its own template parameter, because that way I don't have to fix the return type of extractFileExt here. The remark about the minus sign moves to joinName, where it applies to both forms.

An obvious alternative is to have newNameText call displayName on the finished bytes. That would be shorter, but the comment above it says that the base is joined as it was typed. Converting the base to the system's encoding and back could change a character which that encoding can't represent, and it would also convert the whole name instead of just the extension. Sharing the order of the parts while keeping the two encodings apart avoids both.

For the folder's names, I keep subtraction as the one procedure. The set starts as the keys of existing where case is ignored, and as a plain copy of existing elsewhere. A single loop then removes platform::nameKey(name, traits) for every old name. The temporary batch set is no longer needed, because removing a key that isn't there does nothing. I could run existing through nameKey in every folder and lose the condition altogether, but the copy of a QSet is implicitly shared and cheap to start from, so I would rather not rebuild the set where no conversion is needed.

This relies on nameKey returning the name unchanged where case matters. The present early return already hands back unconverted names from a function whose result is meant to be keys, so that assumption is probably built in, but I should confirm it in nameKey. Folder names that differ only in case, in a folder that ignores case, collapse into one key both before and after, and one removal takes that key out. An old name that is missing from existing is harmless in both forms.

Take existing as "A.TXT" and "b.txt", with "a.txt" as the only old name. Where case is ignored, the present code skips the key of "A.TXT" because the batch set contains it, and returns just the key of "b.txt". The new code inserts both keys, then removes the key of "a.txt", which is the same key as that of "A.TXT", and returns the same set. Where case matters, both return "A.TXT" and "b.txt". For the names, base "p", number -1 and old name "b.txt" give "p-1.txt" in bytes and in text, both now and afterwards, assuming the extension includes its dot.

A test should pin that newNameText(k) equals displayName(newName(k)) for an ordinary base, with a negative number and with an old name that has no extension. For namesOutsideBatch, it should run the example above under both settings of caseInsensitive. The crash test already builds its expected plan with newFileName, including an empty base, and that call keeps its signature and its result.

@@ -18,11 +18,18 @@
     return traits.windowsNames ? platform::displayName(name).size() : name.size();
 }
 
-// newFileName() and NewNames::newName() both build their bytes here, so the two agree. A negative
-// number keeps its minus sign: base "a" and -1 begin the name with "a-1".
+// The one place that knows the order of a new name's parts, for its bytes and for its text alike. A
+// negative number keeps its minus sign: base "a" and -1 begin the name with "a-1".
+template <typename Text, typename Extension>
+Text joinName(const Text &base, std::int32_t number, const Extension &extension)
+{
+    return base + Text::number(number) + extension;
+}
+
+// newFileName() and NewNames::newName() both build their bytes here, so the two agree.
 QByteArray composeName(const QByteArray &nativeBase, std::int32_t number, const QByteArray &oldName)
 {
-    return nativeBase + QByteArray::number(number) + platform::extractFileExt(QByteArrayView(oldName));
+    return joinName(nativeBase, number, platform::extractFileExt(QByteArrayView(oldName)));
 }
 
 } // namespace
@@ -73,32 +80,26 @@
 // must be a valid index of the old names.
 QString NewNames::newNameText(qsizetype k) const
 {
-    return m_base + QString::number(renameNumber(m_start, k))
-        + platform::displayName(platform::extractFileExt(QByteArrayView(m_oldNames.at(k))));
+    return joinName(m_base, renameNumber(m_start, k),
+                    platform::displayName(platform::extractFileExt(QByteArrayView(m_oldNames.at(k)))));
 }
 
 QSet<QByteArray> namesOutsideBatch(const QSet<QByteArray> &existing, const QList<QByteArray> &oldNames,
                                    const platform::FolderTraits &traits)
 {
-    if (!traits.caseInsensitive) {
-        QSet<QByteArray> outside = existing;
-        for (const QByteArray &name : oldNames)
-            outside.remove(name);
-        return outside;
+    QSet<QByteArray> outside;
+    if (traits.caseInsensitive) {
+        outside.reserve(existing.size());
+        for (const QByteArray &name : existing)
+            outside.insert(platform::nameKey(name, traits));
+    } else {
+        // Where case matters a name is its own key, so the set is taken as it is.
+        outside = existing;
     }
     // Both sides are compared by key, so where case is ignored a batch name "a.txt" also takes
     // "A.TXT" out of the result.
-    QSet<QByteArray> batch;
-    batch.reserve(oldNames.size());
     for (const QByteArray &name : oldNames)
-        batch.insert(platform::nameKey(name, traits));
-    QSet<QByteArray> outside;
-    outside.reserve(existing.size());
-    for (const QByteArray &name : existing) {
-        QByteArray key = platform::nameKey(name, traits);
-        if (!batch.contains(key))
-            outside.insert(std::move(key));
-    }
+        outside.remove(platform::nameKey(name, traits));
     return outside;
 }
 
